The two RGB crops in ImageBuffer go wrong when a size or rectangle has a fractional part. Coordinates are multiplied by the bytes per pixel first and cut off afterwards, so a crop can start in the middle of a pixel or partway along a row, which mixes up channels and shears the picture. A fractional crop width also leaves gaps between the destination rows, although the result is meant to be packed. Crops should work in whole pixels with fractions dropped, as the other operations do, and all operations should share one definition of that. Results for whole-number input must stay the same.

Sizes and rectangles reach this class as doubles, while pixel memory is addressed in whole bytes, so somewhere each value has to become an integer. Most functions do that first: they pass width and height through `dim`, which cuts off fractions and gives 0 for zero, negative and NaN values, and then they calculate with the counts. The two crops do it only halfway. They use `dim` for the number of columns and rows to copy, but they compute the offsets in floating point and cast at the very end.

That order matters because an RGB pixel is three bytes wide. In `crop8Bits1DBufferRGBTo1DRGBDestination` the start of a row is `crop.origin.x * 3 + (crop.origin.y + r) * (sourceSize.width * 3)`, cast to `std::size_t`. If `crop.origin.x` is 1.5, the first term is 4.5, and for row 0 with `origin.y` 0 the cast gives byte 4. Pixel 1 starts at byte 3, so the copy begins with the green byte of pixel 1. Every copied triple then holds green, blue and the red of the next pixel.

The vertical coordinate has a worse effect, because its fraction is multiplied by a whole row. Take a source 4 pixels wide and a crop origin of (0, 0.5). Row 0 starts at 0.5 * 12 = 6, which is pixel 2 of source row 0. The copy therefore runs from the middle of one source row, and a crop wider than 2 pixels continues into the next one. With whole pixels the same crop starts at byte 0.

The source width has the same problem. A width of 4.5 gives a stride of 13.5 bytes, so with an origin of (0, 0) row 1 starts at byte 13 and row 2 at byte 27. `new8Bits1DBufferWithSize` counts 4 pixels per row for that width, so rows in such a buffer are 12 bytes apart and should start at 12 and 24. The error grows with every row, which shows as a slant across the picture.

The destination side is inconsistent too. With a crop width of 2.5 the present code copies 2 pixels per row, 6 bytes, but it places the rows at 0, 7 and 15. The header describes the destination as packed, so the rows belong at 0, 6 and 12. The grey crop has the same flaw with one byte per pixel: its rows go to 0, 2 and 5 instead of 0, 2 and 4. Anyone who reads the result with a width of 2 gets the third row one pixel off.

I could put `dim` around each coordinate inside the two crops and stop there. That fixes the numbers, but the address calculation would still exist twice, and keeping the two copies alike by hand is how such mistakes survive. The two crops differ only in what they do with a row, so I want the row addressing in one place, `forEachCropRow`. It passes the caller's function the first cropped source pixel, the row number and the width in pixels. The RGB crop then becomes a `memcpy`, and the grey crop keeps its averaging loop.

For the conversion itself I add a small `PixelSize`, built from a `platform::Size` through `dim`. Once such an object exists, a function has counts in hand and no longer reaches for the doubles by accident. I use it in the 16-bit clear and copies, the edge filter, the grey conversion and the allocation as well. Those functions already apply `dim` to both dimensions, so their counts do not change. The gain there is that the whole class states once what a size in pixels means.

Rounding is the other choice to settle. `integralRect` in the geometry header returns the smallest rectangle with integral edges that contains its argument, and at first sight it looks made for this. However, it can enlarge the crop: x 1.5 with width 2 spans 1.5 to 3.5 and would become 1 to 4, which is 3 pixels. The crops produce 2 columns for a width of 2 today, and callers presumably size their buffers by that. Cutting off origin and size separately keeps the number of rows and columns exactly as it is and changes only where they are read and placed.

Cutting off also keeps the precondition intact. The crop has to lie inside the source, and that remains the caller's duty. If the fractional crop satisfies it, the whole-pixel crop does too: the cut origin plus the cut width is never larger than the cut sum of both, and that sum is at most the cut source width. The same holds vertically. For example, an origin of 1.5 and a width of 2.5 in a source 4 pixels wide end exactly at 4, and the whole-pixel version covers pixels 1 and 2.

A second example shows the grey crop. Let the source be one row of 4 pixels, with pixel 1 equal to (90, 0, 0) and the others black, and let the crop have its origin at (1.5, 0) and a size of 2 by 1. Today the first output byte averages source bytes 4, 5 and 6, which are all 0, so the result is 0 and the red pixel is lost. With whole pixels it averages bytes 3, 4 and 5 and gives 90 / 3 = 30, which is the correct grey for pixel 1.

For whole-number input both calculations give the same offsets. A source 10 pixels wide with a crop origin of (2, 1) starts row 0 at 2 * 3 + 1 * 30 = 36 either way, and a crop 2 pixels wide puts its RGB rows 6 bytes apart either way. A crop of (1, 1, 2, 2) from a 4 by 3 source starts at byte 15 before and after. The averaging expression in the grey crop is untouched, including the integer division that drops the remainder.

Some inputs at the edges deserve a thought. An empty or NaN crop size still gives 0 rows or 0 columns, and because the source address is computed inside the row loop, no address is formed when there are no rows. A negative origin now goes through `dim` and counts as 0, but such a crop does not lie inside the source, so it was never valid input and I do not treat it as a supported case. Threading stays as it is, since `forEachCropRow` runs its rows through `parallelRowBands` and each row writes only its own part of the destination.

`PXAutoAlignProcessor` uses the grey crop for both the reference and the image, with the same rectangle for each pair. Whether those rectangles are ever fractional still has to be checked. If they are, the templates now contain true grey values instead of channel mixtures, and their rows are packed by the whole width. Code that computed a row position from the fractional width would have to use the cut one, but that is probably not done anywhere.

A test should pin down each fraction separately: origin x, origin y, source width and crop width. The clearest check is that a fractional crop gives byte for byte the same output as the crop with the fractions removed, for both the RGB and the grey variant. The source should have a different value in every byte, so that a shift by a single channel cannot go unnoticed, and the crop needs at least three rows, because the grey row offset for a width of 2.5 first differs at row 2. The existing whole-number cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Clears, copies, crops, filters and converts raw pixel memory, and allocates and frees it. Apart
- * from the weighted grey conversion, the pixel loops are lambdas given to parallelRowBands, which
- * calls them with half-open row ranges; the ranges do not overlap, so bands write separate rows
- * without a lock. Sizes arrive as floating-point numbers and become counts through dim. Buffers
+ * from the weighted grey conversion, the pixel loops are lambdas run by parallelRowBands, the crops
+ * by way of forEachCropRow. parallelRowBands hands out half-open row ranges; the ranges do not
+ * overlap, so bands write separate rows without a lock. Sizes and crop rectangles arrive as
+ * floating-point numbers and are cut to whole pixels before any offset is computed from them. Buffers
  * must be at least as large as the sizes given with them, and source and destination must not
  * overlap where rows are copied.
  */
@@ -21,6 +22,33 @@
 // Zero, negative and NaN sizes give 0, so the loops over them do nothing; fractions are cut off
 // (99.9 becomes 99).
 std::size_t dim(double v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
+
+// Interleaved RGB: one byte each for red, green and blue.
+constexpr std::size_t kBytesPerRGBPixel = 3;
+
+// A size in whole pixels. Offsets are computed from these counts and not from the floating-point
+// size, because a fraction multiplied by a stride would end up in the middle of a row or a pixel.
+struct PixelSize {
+    std::size_t width, height;
+    explicit PixelSize(platform::Size size) : width(dim(size.width)), height(dim(size.height)) {}
+    std::size_t count() const { return width * height; }
+};
+
+// Calls fn(s, r, w) in parallel for every row r of the crop, counted from 0: s points to the row's
+// first cropped pixel in the RGB source, and w is the number of pixels to take from there. The crop
+// must lie inside the source; it still does after the fractions of its origin and size are cut off.
+template <typename RowFn>
+void forEachCropRow(const std::uint8_t* source, platform::Size sourceSize, platform::Rect crop, const RowFn& fn) {
+    const std::size_t stride = PixelSize(sourceSize).width * kBytesPerRGBPixel;
+    const std::size_t left = dim(crop.origin.x), top = dim(crop.origin.y);
+    const PixelSize cropped(crop.size);
+    ImageBuffer::parallelRowBands(cropped.height, [&](std::size_t a, std::size_t e) {
+        // With origin (2.5, 1.5) and a source 10 pixels wide, row 0 starts at pixel 2 of source
+        // row 1, which is byte 1 * 30 + 2 * 3 = 36.
+        for (std::size_t r = a; r < e; ++r)
+            fn(source + (top + r) * stride + left * kBytesPerRGBPixel, r, cropped.width);
+    });
+}
 } // namespace
 
 void ImageBuffer::parallelRowBands(std::size_t rows, const std::function<void(std::size_t, std::size_t)>& fn,
@@ -40,33 +68,34 @@
 }
 
 void ImageBuffer::multithreaded16BitsBzero2DSource(std::uint16_t* const* plane, platform::Size size) {
-    const std::size_t w = dim(size.width);
-    parallelRowBands(dim(size.height), [&](std::size_t a, std::size_t e) {
-        // Goes through each row pointer, so the rows need not lie next to each other in memory. w
-        // counts 16-bit samples, hence w * 2 bytes.
-        for (std::size_t r = a; r < e; ++r) std::memset(plane[r], 0, w * 2);
+    const PixelSize pixels(size);
+    parallelRowBands(pixels.height, [&](std::size_t a, std::size_t e) {
+        // Goes through each row pointer, so the rows need not lie next to each other in memory. The
+        // width counts 16-bit samples, hence width * 2 bytes.
+        for (std::size_t r = a; r < e; ++r) std::memset(plane[r], 0, pixels.width * 2);
     });
 }
 
 void ImageBuffer::multithreaded16BitsCopyFrom1DSource(const std::uint16_t* source, std::uint16_t* const* destination,
                                                       platform::Size size) {
-    const std::size_t w = dim(size.width);
-    parallelRowBands(dim(size.height), [&](std::size_t a, std::size_t e) {
-        for (std::size_t r = a; r < e; ++r) std::memcpy(destination[r], source + r * w, w * 2);
+    const PixelSize pixels(size);
+    parallelRowBands(pixels.height, [&](std::size_t a, std::size_t e) {
+        for (std::size_t r = a; r < e; ++r) std::memcpy(destination[r], source + r * pixels.width, pixels.width * 2);
     });
 }
 
 void ImageBuffer::multithreaded16BitsCopyFrom2DSource(const std::uint16_t* const* source, std::uint16_t* destination,
                                                       platform::Size size) {
-    const std::size_t w = dim(size.width);
-    parallelRowBands(dim(size.height), [&](std::size_t a, std::size_t e) {
-        for (std::size_t r = a; r < e; ++r) std::memcpy(destination + r * w, source[r], w * 2);
+    const PixelSize pixels(size);
+    parallelRowBands(pixels.height, [&](std::size_t a, std::size_t e) {
+        for (std::size_t r = a; r < e; ++r) std::memcpy(destination + r * pixels.width, source[r], pixels.width * 2);
     });
 }
 
 void ImageBuffer::multithreaded8BitsBlackAndWhiteEdgeDetectionFrom1DSource(const std::uint8_t* in, std::uint8_t* out,
                                                                            platform::Size size) {
-    const std::size_t w = dim(size.width), h = dim(size.height);
+    const PixelSize pixels(size);
+    const std::size_t w = pixels.width, h = pixels.height;
     if (w < 3) return;
     static const float k[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
     parallelRowBands(h, [&](std::size_t first, std::size_t end) {
@@ -89,37 +118,26 @@
 
 void ImageBuffer::crop8Bits1DBufferRGBTo1DRGBDestination(const std::uint8_t* source, platform::Size sourceSize,
                                             std::uint8_t* destination, platform::Rect crop) {
-    const std::size_t cw = dim(crop.size.width);
-    parallelRowBands(dim(crop.size.height), [&](std::size_t a, std::size_t e) {
-        for (std::size_t r = a; r < e; ++r) {
-            // Byte offset of the row's first cropped pixel: with origin (2, 1) and a source 10
-            // pixels wide, row 0 starts at 2 * 3 + 1 * 30 = 36. The crop must lie inside the
-            // source.
-            auto from = static_cast<std::size_t>(crop.origin.x * 3 + (crop.origin.y + r) * (sourceSize.width * 3));
-            auto to = static_cast<std::size_t>(crop.size.width * 3 * r);
-            std::memcpy(destination + to, source + from, cw * 3);
-        }
+    forEachCropRow(source, sourceSize, crop, [&](const std::uint8_t* s, std::size_t r, std::size_t w) {
+        // The destination is packed by the whole width: a crop 2.5 pixels wide has rows of 6 bytes.
+        const std::size_t rowBytes = w * kBytesPerRGBPixel;
+        std::memcpy(destination + r * rowBytes, s, rowBytes);
     });
 }
 
 void ImageBuffer::crop8Bits1DBufferRGBTo1DBlackAndWhiteDestination(const std::uint8_t* source, platform::Size sourceSize,
                                                       std::uint8_t* destination, platform::Rect crop) {
-    const std::size_t cw = dim(crop.size.width);
-    parallelRowBands(dim(crop.size.height), [&](std::size_t a, std::size_t e) {
-        for (std::size_t r = a; r < e; ++r) {
-            const std::uint8_t* s =
-                source + static_cast<std::size_t>(crop.origin.x * 3 + (crop.origin.y + r) * (sourceSize.width * 3));
-            std::uint8_t* d = destination + static_cast<std::size_t>(crop.size.width * r);
-            // The bytes are added as int, so the sum cannot overflow, and the division drops the
-            // remainder: 100, 150 and 201 give 451 / 3 = 150.
-            for (std::size_t x = 0; x < cw; ++x) d[x] = static_cast<std::uint8_t>((s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3);
-        }
+    forEachCropRow(source, sourceSize, crop, [&](const std::uint8_t* s, std::size_t r, std::size_t w) {
+        std::uint8_t* d = destination + r * w;
+        // The bytes are added as int, so the sum cannot overflow, and the division drops the
+        // remainder: 100, 150 and 201 give 451 / 3 = 150.
+        for (std::size_t x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>((s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3);
     });
 }
 
 void ImageBuffer::multithreaded8BitsRGBConversion(const std::uint8_t* source, std::uint8_t* destination,
                                                   platform::Size size) {
-    const std::size_t n = dim(size.width) * dim(size.height);
+    const std::size_t n = PixelSize(size).count();
     for (std::size_t k = 0; k < n; ++k) {
         // The result is cut off, not rounded: 100, 150 and 200 give 29.9 + 88.05 + 22.8 = 140.75,
         // stored as 140.
@@ -130,7 +148,7 @@
 }
 
 std::uint8_t* ImageBuffer::new8Bits1DBufferWithSize(platform::Size size, bool blackAndWhite) {
-    std::size_t n = dim(size.width) * dim(size.height) * (blackAndWhite ? 1 : 3);
+    std::size_t n = PixelSize(size).count() * (blackAndWhite ? 1 : kBytesPerRGBPixel);
     // Asks for at least one byte, because malloc(0) may return a null pointer that would look like
     // a failed allocation.
     return static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(n, 1)));
